The profit-tax benchmark prints only elapsed times for reading the grouped balances, "Рефреш ДБ" and "Рекалкулирај по формули". A slow figure therefore does not say whether our own code or waiting for the server is to blame. Please print the median processor time of the benchmark process beside the elapsed median of each of these steps and of their total, keeping the elapsed figures as they are.

Each of the five runs restarts one `QElapsedTimer` before a step and pushes the elapsed milliseconds into `loads`, `refreshes` or `formulas`, and their sum goes into `totals`. The report prints medians of those vectors. Elapsed time mixes two things: the work of this process, such as evaluating formulas and handling rows, and the time it spends blocked while the server answers. A regression in either one looks the same in the output, so the reader cannot tell whether to look at the C++ code or at the statements.

The bench helpers already have `bench::cpuMs()`, which returns the processor time of this process and exists for exactly this distinction, so I need no new clock. I could keep the single timer and add four parallel vectors, but then every step would need a matching pair of resets and pushes, and one forgotten reset would charge a step with its predecessor's work. A small local `StepTimes` holding both series, filled by one `timed` lambda, takes both readings around the same call. The lambda accepts any callable through `const auto&`, so it needs no further include.

What is measured must not move. The first run's update of the tenant's formulas and `dm.Qdb1.refresh()` sit between the refresh and the recalculation, and they must stay outside both measurements, as they do today because of the `t.restart()` that follows them. Only resetting `shown`, which today comes just after that `t.restart()`, moves outside the timed call. The total remains the sum of the three steps within one run, with the median taken over those sums. Adding up the three medians instead would change the elapsed figure, so the processor total follows the same rule.

Take a run whose steps last 40, 90 and 130 ms, of which the process itself computes for 6, 12 and 9 ms. Today that run contributes 260 ms to `totals`, and nothing shows that most of it is waiting. With both series it contributes 260 ms elapsed and 27 ms of processor time. If all five runs were like it, the last line would read "median 260 ms, processor 27.0 ms" before the value of line 59. I print processor time with one decimal because a step that mostly waits could otherwise round to 0.

The processor clock covers the whole process, so if a library used several threads the figure could exceed the elapsed one; the difference is a guide to waiting, not an exact measure of it. The server's own processor time is never included, even on the same machine. The first-run figure for making the 140 rows stays elapsed only, since it is a note inside the refresh line. There is no fixed timing a test could pin down. A check by hand should confirm that all four median lines carry both figures, and that the status-text count and line 59 still print.

@@ -59,33 +59,43 @@
     const statutory::Period period{s.kcg(), s.kcgOf(s.godina - 1), QDate(s.godina, 1, 1), QDate(s.godina, 12, 31),
                                    QStringLiteral("10-0100")};
 
-    std::vector<double> loads, refreshes, formulas, totals;
+    // Elapsed and processor time of a step, one value of each per run: what
+    // the processor time leaves of the elapsed is mostly waiting for the server.
+    struct StepTimes {
+        std::vector<double> elapsed, cpu;
+    };
+    const auto timed = [](StepTimes& step, const auto& work) {
+        const double cpuBefore = bench::cpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        step.elapsed.push_back(double(t.nsecsElapsed()) / 1e6);
+        step.cpu.push_back(bench::cpuMs() - cpuBefore);
+    };
+    StepTimes loads, refreshes, formulas, totals;
     int shown = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        dm.balances.load(period);
-        loads.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        tax.refresh();
-        refreshes.push_back(double(t.nsecsElapsed()) / 1e6);
+        timed(loads, [&] { dm.balances.load(period); });
+        timed(refreshes, [&] { tax.refresh(); });
         if (run == 0) {
             // The tenant's formulas from the recommended ones.
             c.exec(QStringLiteral("update obrazcik1 k join obrazci1 d on d.obrazec=k.obrazec and d.kod=k.kod"
                                   " set k.formula=d.formula3 where k.obrazec='DB'"));
             dm.Qdb1.refresh();
         }
-        t.restart();
         shown = 0;
-        tax.recalculateFormulas([&shown](const QString&) { ++shown; });
-        formulas.push_back(double(t.nsecsElapsed()) / 1e6);
-        totals.push_back(loads.back() + refreshes.back() + formulas.back());
+        timed(formulas, [&] { tax.recalculateFormulas([&shown](const QString&) { ++shown; }); });
+        totals.elapsed.push_back(loads.elapsed.back() + refreshes.elapsed.back() + formulas.elapsed.back());
+        totals.cpu.push_back(loads.cpu.back() + refreshes.cpu.back() + formulas.cpu.back());
     }
     std::printf("lines of the client-year: %lld\n", c.scalar(data::Sql("select count(*) from gkniga where kcg=?", {s.kcg()})).toLongLong());
-    std::printf("grouped balances of both years: median %.0f ms\n", bench::median(loads));
-    std::printf("\"Рефреш ДБ\" (first run makes the 140 rows: %.0f ms): median %.0f ms\n", refreshes.front(), bench::median(refreshes));
-    std::printf("\"Рекалкулирај по формули\", %d status texts: median %.0f ms\n", shown, bench::median(formulas));
-    std::printf("balances, refresh and recalculation: median %.0f ms; line 59 %lld; load %s\n", bench::median(totals),
-                tax.line(59), qPrintable(bench::loadAverage()));
+    std::printf("grouped balances of both years: median %.0f ms, processor %.1f ms\n", bench::median(loads.elapsed),
+                bench::median(loads.cpu));
+    std::printf("\"Рефреш ДБ\" (first run makes the 140 rows: %.0f ms): median %.0f ms, processor %.1f ms\n",
+                refreshes.elapsed.front(), bench::median(refreshes.elapsed), bench::median(refreshes.cpu));
+    std::printf("\"Рекалкулирај по формули\", %d status texts: median %.0f ms, processor %.1f ms\n", shown,
+                bench::median(formulas.elapsed), bench::median(formulas.cpu));
+    std::printf("balances, refresh and recalculation: median %.0f ms, processor %.1f ms; line 59 %lld; load %s\n",
+                bench::median(totals.elapsed), bench::median(totals.cpu), tax.line(59), qPrintable(bench::loadAverage()));
     return 0;
 }
